When staff press continue in the PIN dialog, nothing on the card shows that the PIN is being checked. On a slow connection the button still looks live although further taps are ignored, and the PIN can be changed or cleared while the sent one is being judged. The card should show that a check is running, keep the PIN and the continue button still until it is settled, and leave close usable. After a refusal, once the message is dismissed, the refused PIN should be ready to be typed over, so that staff can retry at once.

tapSave sets m_checking, sends the text of the field to Member::requestBranchMemberPinVerify and waits. Until the reply arrives, m_checking is the one trace of the pending check, and it is a private flag that changes nothing on the card. A second tap on continue reaches tapSave, finds m_checking set and returns silently. To the person at the kiosk, a slow request and a dead button look the same.

The field is a second weakness. Nothing in tapSave stops input while the request runs, and the clear button empties the line edit unconditionally. If staff type 1234, press continue and then hit 5, the backend judges 1234 while the field holds 12345. A refusal then appears to concern a PIN that was never sent. With the line edit read-only during the check, the 5 has no effect and the field still holds 1234 when the answer comes.

The retry is awkward too. After a refusal the message box opens, and when it is dismissed the code only resets m_checking. The refused PIN is still in the field. If the cursor stands at its end, typing 5678 after a refused 1234 gives 12345678, so staff must clear the field first. I want to focus the field and select its text once the box is gone, so that the first key replaces the refused PIN and the field ends up with 5678. I prefer selecting to clearing, because the text then stays as it was until someone types, and any code that reads the field after a refusal gets the same value as today.

The obvious alternative is showLoadingWithRequest from the shared dialogs, which runs a request under a loading dialog. It does not fit here: it turns a failure into its own error box, where this dialog awaits showInfoDialog, and the loading dialog would cover the card and its close button. Staff should still be able to leave while a slow check is running, so I keep the feedback on the card itself and leave the close button alone.

For the running indicator I use a QProgressBar with the range 0 to 0, which is Qt's way to show work of unknown length. I keep it out of the QVBoxLayout. A bar in the layout would change the card's size hint when it appears, and whether the navigator resizes an open dialog for that is something I would have to check. As a plain child placed along the bottom edge it moves nothing. It is flexH high, which is 4 pixels, and the bottom margin is flex3, which is 24, so it cannot touch the buttons. Insetting it by flex on both sides keeps it clear of the rounded corners.

The continue button becomes disabled and takes a grey fill while the entry is locked. I considered taking its tap action away with setOnTap, but the check is started from inside that very action, so replacing the std::function would destroy the closure while it is still executing. Disabling is safe at that point. The fill is Styles::chevron, not Styles::muted, because the close button already uses the muted colour and the two should not look alike when only one of them works.

Disabling has one trap. When a focused widget is disabled, Qt passes the focus on to the next one, and that could be the close button. Someone who presses Enter on continue twice might then close the dialog with "false". So if continue has the focus, I move it to the line edit before disabling the button. A read-only QLineEdit still reports the return key, which means that the done key can reach tapSave during a check, and the m_checking guard must remain for that as well as for direct calls.

There are two separate moments at which the pending state ends. The strip should vanish as soon as the reply is there, since a bar that keeps running behind an error message would be misleading. The lock should last until the box is dismissed, in step with m_checking, which is already released at that point. On success the lock is never released, which matches m_checking staying true while the dialog closes. Both pointers I hold across the awaits, the line edit and the strip, belong to the dialog, so they are used only after the existing QPointer check has shown that it is still alive.

The header is left as it is, so I store no new members. The strip and the continue button are looked up by object name. The options of Button say that its name defaults to the title key, but since the lookup now depends on the name, I set it explicitly in pinDialogButton to the same key. The clear button needs no lookup, because its lambda can read m_checking directly.

Callers see no difference in results: tapSave still returns a QCoro::Task<void>, sends the text of the field at the time of the call, and closes the route with "true" on acceptance. The program's tests await tapSave and call tapClose directly, and both still work without any button being pressed. What a caller could notice is the state of the widgets during the check, and the focus and selection after a refusal.

A test should start tapSave against a delayed reply and check that the line edit is read-only, continue is disabled, close is enabled and the strip is not hidden. It should tap the clear button in that state and find the PIN intact. After a refusal and the dismissal of the box, it should find the strip hidden, continue enabled, the field writable and its whole text selected, and then type a new PIN and see it replace the old one. A last case should destroy the dialog while the request is pending, to confirm that neither pointer is touched afterwards.

@@ -3,7 +3,9 @@
  * button, and close and continue buttons. Continue, or the field's done key, runs tapSave, which
  * sends the PIN to Member::requestBranchMemberPinVerify and closes the route with "true" once it
  * is accepted. tapClose closes the route with "false". m_checking makes sure only one check runs
- * at a time.
+ * at a time. While it runs, a strip moves along the card's bottom edge and the PIN and the
+ * continue button are locked; the close button stays live. After a refusal the PIN is selected,
+ * ready to be typed over.
  */
 #include "widgets/payment/kioskPinVerifyDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 // A centred button with white text; key is the title's translation key.
@@ -32,7 +35,40 @@
     options.fontColor = Qt::white;
     options.mainAxisAlignment = MainAxisAlignment::center;
     options.titleKey = key;
-    return new Button(std::move(onTap), options);
+    auto* button = new Button(std::move(onTap), options);
+    // setPinEntryLocked finds the continue button by this name.
+    button->setObjectName(key);
+    return button;
+}
+
+// The strip shown while the backend checks the PIN, hidden at first. It lies over the card and
+// outside its layout, so that showing it moves nothing.
+static QProgressBar* pinCheckStrip(QWidget* card)
+{
+    auto* strip = new QProgressBar(card);
+    strip->setObjectName(QStringLiteral("pinChecking"));
+    strip->setAccessibleName(Lang::get("continue"));
+    // An empty range keeps the bar moving: nobody knows how long the reply takes.
+    strip->setRange(0, 0);
+    strip->setTextVisible(false);
+    strip->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                        "QProgressBar::chunk { background: %2; width: 24px; }")
+                             .arg(Styles::cream.name(), Styles::accent.name()));
+    strip->hide();
+    return strip;
+}
+
+// Locks or releases the PIN and the continue button of card; the close button is left alone.
+static void setPinEntryLocked(QWidget* card, QLineEdit* edit, bool locked)
+{
+    edit->setReadOnly(locked);
+    auto* proceed = card->findChild<Button*>(QStringLiteral("continue"));
+    // A focused button hands the focus on when disabled, perhaps to the close button, where a
+    // second Enter would close the dialog.
+    if (locked && proceed->hasFocus())
+        edit->setFocus();
+    proceed->setEnabled(!locked);
+    proceed->setFill(locked ? Styles::chevron : Styles::accent);
 }
 
 KioskPinVerifyDialog::KioskPinVerifyDialog(const QString& title, QWidget* parent)
@@ -49,7 +85,11 @@
             .secureTxt = true,
             .suffixIcon = clear });
     m_pin->setObjectName(QStringLiteral("pin"));
-    clear->setOnTap([this] { m_pin->lineEdit()->clear(); });
+    // A PIN that is being checked stays as it was sent.
+    clear->setOnTap([this] {
+        if (!m_checking)
+            m_pin->lineEdit()->clear();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(flex3, flex3, flex3, flex3);
     layout->setSpacing(flex2);
@@ -60,6 +100,7 @@
     buttons->addStretch(1);
     buttons->addWidget(pinDialogButton(QStringLiteral("continue"), Styles::accent, [this] { tapSave(); }));
     layout->addLayout(buttons);
+    pinCheckStrip(this);
     // Empties the field once more after the first frame has been painted.
     afterFirstFrame(this, [this] { m_pin->lineEdit()->clear(); });
 }
@@ -73,15 +114,22 @@
 
 QCoro::Task<void> KioskPinVerifyDialog::tapSave()
 {
-    // A tap or done key while a check is pending is ignored.
+    // The done key still arrives from the locked field while a check is pending; it is ignored.
     if (m_checking)
         co_return;
     QPointer<KioskPinVerifyDialog> self(this);
     m_checking = true;
-    const MyResult result = co_await Member::requestBranchMemberPinVerify(m_pin->lineEdit()->text());
+    QLineEdit* edit = m_pin->lineEdit();
+    auto* strip = findChild<QProgressBar*>(QStringLiteral("pinChecking"));
+    setPinEntryLocked(this, edit, true);
+    // Along the bottom edge, between the rounded corners.
+    strip->setGeometry(int(flex), height() - int(flexH), width() - int(flex2), int(flexH));
+    strip->show();
+    const MyResult result = co_await Member::requestBranchMemberPinVerify(edit->text());
     // The dialog may have been destroyed while the request was running.
     if (!self)
         co_return;
+    strip->hide();
     if (result.status) {
         m_verified = true;
         // m_checking stays true on success, so the closing dialog takes no further taps.
@@ -91,8 +139,13 @@
     co_await showInfoDialog(QString(), result.message);
     // The PIN can be tried again only after the message box is dismissed. The guard covers a
     // dialog deleted while the box was open.
-    if (self)
+    if (self) {
         m_checking = false;
+        setPinEntryLocked(this, edit, false);
+        // The refused PIN stays but is selected, so the next key typed replaces it.
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 void KioskPinVerifyDialog::tapClose()
